The sheet text tests check hidden cells only for find, and only one way: the cells in the hidden row and the hidden column are missing from the result. Nothing shows that hiding is the reason they are missing. Copying has no check at all for hidden cells, although hidden rows and columns are meant to reach the clipboard with the rest. Please cover copying across a hidden row and column, and check that find returns the skipped cells once they are shown again. Tests should be able to hide rows and columns by the same 1-based numbers used to fill cells.

The find test hides cells by writing into the model directly: `sheet->rows[2].hidden = true` for row 3 and `sheet->columns[4].hidden = true` for column 4. The two lines use different numbering, because `rows` is a vector indexed from zero while `columns` is a map keyed by column number. The comment above them exists mainly to explain that mismatch. The cells themselves are placed with `put(3, 1, ...)` and `put(4, 4, ...)`, which count both rows and columns from one.

The larger gap is in what is checked. After the hiding, the search for "zhang" expects the places (1, 1), (1, 3) and (2, 2), and that is the only thing the tests say about hidden cells. For copying, the header promises the opposite behaviour: hidden rows and columns are copied too, as spreadsheet programs do. The two functions therefore treat hidden cells differently on purpose, which makes it easy for someone to align them by mistake. Such a mistake in `copy_text` would currently go unnoticed.

The find expectation is also weaker than it looks, because it only states an absence. An implementation that gave up after three matches would return the same three places, and the test would accept it for the wrong reason. Showing the cells again and repeating the search settles this. With row 3 shown, the result has to gain (3, 1), while (4, 4) stays out because column 4 is still hidden. With column 4 shown as well, (4, 4) has to appear at the end. Doing this in two steps also shows that the row flag and the column flag each work on their own.

Since hiding is now needed in two tests and showing in one, I want it in the fixture beside `put`, as `hide_row` and `hide_column` with 1-based numbers. A second parameter that defaults to true lets the same helpers show a row or column again. I considered adding a hidden argument to `put` instead, but hiding belongs to a whole row or column, not to a cell. An argument there would suggest that one cell can be hidden alone, and it would give no natural way to show it again.

The two helpers differ in one detail. `hide_row` uses `rows.at(row - 1)`, so naming a row that no `put` has reached throws and fails the test, whereas indexing past the end would be undefined behaviour. Growing the vector, as `put` does, would also be safe, but a test that hides an untouched row most likely has a wrong number in it, and I prefer to hear about that. `hide_column` can simply index the map, because a column has no entry until something sets one, and a default `ColumnInfo` is visible.

For copying I use a block of three rows and three columns with the middle row and the middle column hidden, so a dropped row or column would leave a gap inside the text. The second line must still read 2024010001, 一班 and 50.0%, separated by tabs, even though its row is hidden and 一班 also lies in the hidden column. The same text is expected before and after hiding, so a failure points either at the plain copy or at the hiding. If hidden cells were skipped, the text after hiding would shrink to the header and 2024010002 lines without their class column.

Two more areas are worth pinning down there. A copy of the three whole columns goes down to `host::kMaxRows`, so the used rows have to be found while one of them is hidden, and the result should again be the same text. Copying only cell (2, 2), which is hidden by both its row and its column, should give 一班. I keep the hidden row and column away from the edge of the used area, because the header says nothing explicit about a hidden last row.

Only the tests need to change, since these expectations follow from what the header already states. The existing "zhang" expectation stays in place with the same three results, and the searches after it are unaffected because the showing happens at the very end. The fixture's comment has to mention the new helpers, and the note about zero-based `rows` in the find test gives way to one saying why those two cells matter.

@@ -11,8 +11,8 @@
 using spreadsheet::Cell;
 using spreadsheet::Sheet;
 
-// Each test starts from a workbook holding one empty sheet, filled through put with 1-based row
-// and column numbers.
+// Each test starts from a workbook holding one empty sheet, filled through put and hidden in part
+// through hide_row and hide_column, all with 1-based row and column numbers.
 class SheetTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +37,11 @@
     std::sort(cells.begin(), cells.end(),
               [](const Cell& a, const Cell& b) { return a.col < b.col; });
   }
+
+  // Hide a whole row or column, or show it again with false. The row must be one put has reached:
+  // at() throws for any row past those, so a wrong number fails the test.
+  void hide_row(int32_t row, bool hidden = true) { sheet->rows.at(row - 1).hidden = hidden; }
+  void hide_column(int32_t col, bool hidden = true) { sheet->columns[col].hidden = hidden; }
 
   spreadsheet::Workbook book;
   Sheet* sheet = nullptr;
@@ -80,6 +85,26 @@
   EXPECT_EQ(copy_text(book, *sheet, host::Rect::cell(50, 50)), "");
 }
 
+TEST_F(SheetTextTest, CopyTakesHiddenRowsAndColumnsToo) {
+  put(1, 1, "考号");
+  put(1, 2, "班级");
+  put(1, 3, "得分");
+  put(2, 1, 2024010001.0);
+  put(2, 2, "一班");
+  put(2, 3, 0.5, "0.0%");
+  put(3, 1, 2024010002.0);
+  put(3, 2, "二班");
+  put(3, 3, 0.75, "0.0%");
+  const QString whole = "考号\t班级\t得分\n2024010001\t一班\t50.0%\n2024010002\t二班\t75.0%";
+  EXPECT_EQ(copy_text(book, *sheet, host::Rect{1, 1, 3, 3}), whole);
+  // Unlike find, copying leaves no gap where the middle row and column are hidden.
+  hide_row(2);
+  hide_column(2);
+  EXPECT_EQ(copy_text(book, *sheet, host::Rect{1, 1, 3, 3}), whole);
+  EXPECT_EQ(copy_text(book, *sheet, host::Rect{1, 1, host::kMaxRows, 3}), whole);
+  EXPECT_EQ(copy_text(book, *sheet, host::Rect::cell(2, 2)), "一班");
+}
+
 TEST_F(SheetTextTest, FindGoesRowByRowIgnoringCaseWidthAndHiddenCells) {
   put(1, 1, "Zhang 张三");
   put(1, 3, "zhang");
@@ -87,10 +112,9 @@
   put(3, 1, "zhang hidden row");
   put(4, 4, "zhang hidden column");
   put(5, 1, 20240101.0);
-  // rows is indexed from zero, so rows[2] hides row 3; columns[4] hides column 4, the one the
-  // expected result skips.
-  sheet->rows[2].hidden = true;
-  sheet->columns[4].hidden = true;
+  // The cells put in row 3 and in column 4 hold the search text, but the result skips them.
+  hide_row(3);
+  hide_column(4);
   const std::vector<CellPlace> found = find_cells(book, *sheet, "zhang");
   EXPECT_EQ(found, (std::vector<CellPlace>{{1, 1}, {1, 3}, {2, 2}}));
   // Numbers are found by the text they show.
@@ -98,6 +122,13 @@
   // An empty search text finds nothing rather than every cell.
   EXPECT_TRUE(find_cells(book, *sheet, "").empty());
   EXPECT_TRUE(find_cells(book, *sheet, "李四").empty());
+  // Shown again, the skipped cells are found: only the hiding kept them out.
+  hide_row(3, false);
+  EXPECT_EQ(find_cells(book, *sheet, "zhang"),
+            (std::vector<CellPlace>{{1, 1}, {1, 3}, {2, 2}, {3, 1}}));
+  hide_column(4, false);
+  EXPECT_EQ(find_cells(book, *sheet, "zhang"),
+            (std::vector<CellPlace>{{1, 1}, {1, 3}, {2, 2}, {3, 1}, {4, 4}}));
 }
 
 }  // namespace
